Several tests and a helper in the Windows registry tests undo their own set-up with a plain statement at the end: closing an open key, removing the commit step hook, deleting the tool's key under HKEY_LOCAL_MACHINE. A failing check returns from the test before that statement, so the hook stays set for later commits in the same run, and the machine's registry keeps a false tool path. We want these clean-ups to happen however the code is left, and to stand beside the set-up they belong to. What the tests check must stay the same.

The weakness is the same in each place: something is acquired at one point and released by an ordinary statement further down. In nativeValue that is RegCloseKey(k) just before the return. In the unfinished-commit test it is setCommitStepHook(nullptr) after the block with the writing session. In the system tool test it is RegCloseKey(k) in the middle and deleteTree(HKEY_LOCAL_MACHINE, key) on the last line. Each of these runs only if control reaches it.

In a Qt test that is a poor assumption, because QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail. The code after a failed check is skipped, and the clean-up is part of that code. So the clean-up works while everything passes and is lost when something is wrong, which is when leftover state confuses the reader of the results most.

The hook is the clearest example. The lambda throws HiveError when step is 2. Suppose s.commit() one day stops throwing. QVERIFY_THROWS_EXCEPTION then fails and returns, so setCommitStepHook(nullptr) never runs. The hook belongs to the whole process, so any later commit in this program that reports a step 2 would throw "cut short", and a second failure would appear with no cause of its own. With the removal bound to the block, the same failure still reports itself, but the hook is a null pointer by the time the test function has returned.

The tool's key has a longer reach, because it outlives the process. The test stores C:\tools\msinfo32.exe as PATH under HKEY_LOCAL_MACHINE. If the last QCOMPARE fails, perhaps because lookup.systemInfoProgram() gives std::nullopt, today's code returns before the final deleteTree and the false path stays in the machine's registry. The deleteTree at the top of the test would remove it on the next run, but until then other programs can read it. With the deletion tied to the test's scope, the key is gone whether that comparison passes or fails.

The fitting idiom is qScopeGuard from Qt, which this file already builds on. It takes a callable and runs it when the enclosing scope is left, whether by a return, an exception or the closing brace. I considered a small class that owns an HKEY, or a std::unique_ptr with a custom deleter. Either would serve the two open keys, but not the hook or the registry tree, so I would end up with two mechanisms for one problem. Moving the releases into the fixture's cleanup() would also work for the hook and the tree, but it would separate each release from its set-up and run it for tests that never needed it.

In nativeValue the guard can only come after RegOpenKeyExA has succeeded, since before that there is no handle to close. Once it is there, the function no longer needs the result variable or the nested conditions, whose main purpose is to lead every path through the single RegCloseKey. Each failing RegQueryValueExA can return std::nullopt directly. For a name that the key does not hold, the first query fails and the answer is std::nullopt, as it is now. For a REG_SZ value of two bytes, such as the "1" with its NUL in the commit test, the first call sets size to 2, the second fills the buffer, and the result is the same type and the same two bytes.

Order matters in the commit test. The Read session that follows has to finish the interrupted commit, and a hook still in place could cut that short as well. The guard therefore has to end with the inner block and not with the test function. I set the hook inside that block and declare the guard before the HiveSession. Locals are destroyed in reverse order, so the session ends first and the hook is removed after it, which is the order the code has today.

The tool test needs similar care. The key is closed today before lookup.systemInfoProgram() is called the second time, and I want to keep that, so creating the key and storing PATH go into a block of their own. The path array has to be declared before that block, because the final comparison uses it as well. The guard that deletes the tree stands right after the initial deleteTree, ahead of the first check, so it covers every later return. If the key was never created, the deletion simply finds nothing, and deleteTree ignores the result.

No check changes. The value "a" must still be "2" and "b" must still be "1" after the interrupted commit, the creation of the key is still compared with ERROR_SUCCESS, and both answers of the lookup are still compared as before. The only other thing the file needs is the QScopeGuard include.

I see no sensible new test for this, since the difference shows only when a check fails. What the existing tests do pin down is the timing. If the hook outlived its block, the Read session would probably throw while finishing the commit. A useful check by hand is to break one comparison in the tool test temporarily and confirm that the MSINFO key is gone afterwards.

@@ -9,6 +9,7 @@
 #include "shell/SystemInfoLookup.h"
 #include "support/FakePlatform.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,18 +34,17 @@
     HKEY k = nullptr;
     if (RegOpenKeyExA(root, key.toLocal8Bit().constData(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
         return std::nullopt;
+    const auto closeKey = qScopeGuard([k] { RegCloseKey(k); });
     DWORD type = 0;
     DWORD size = 0;
     const QByteArray n = name.toLocal8Bit();
-    std::optional<RegValue> result;
-    if (RegQueryValueExA(k, n.constData(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        QByteArray data(qsizetype(size), '\0');
-        if (RegQueryValueExA(k, n.constData(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &size) == ERROR_SUCCESS)
-            result = RegValue{quint32(type), data.left(qsizetype(size))};
-    }
-    RegCloseKey(k);
-    return result;
+    if (RegQueryValueExA(k, n.constData(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    QByteArray data(qsizetype(size), '\0');
+    if (RegQueryValueExA(k, n.constData(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return RegValue{quint32(type), data.left(qsizetype(size))};
 }
 
 void deleteTree(HKEY root, const QString& key) {
@@ -151,17 +151,19 @@
             s.setValue(kTestScope, QStringLiteral("b"), text("1"));
             s.commit();
         }
-        setCommitStepHook([](int step, int) {
-            if (step == 2)
-                throw HiveError("cut short");
-        });
-        {
+        {
+            // The hook ends with this block, also when a check in it fails: the next
+            // session has to finish the commit without it.
+            const auto removeHook = qScopeGuard([] { setCommitStepHook(nullptr); });
+            setCommitStepHook([](int step, int) {
+                if (step == 2)
+                    throw HiveError("cut short");
+            });
             HiveSession s(hive, HiveSession::Write);
             s.setValue(kTestScope, QStringLiteral("a"), text("2"));
             s.setValue(kTestScope, QStringLiteral("b"), text("2"));
             QVERIFY_THROWS_EXCEPTION(HiveError, s.commit());
         }
-        setCommitStepHook(nullptr);
         // Half made, with its record beside it.
         QCOMPARE(nativeValue(HKEY_CURRENT_USER, kTestScope, QStringLiteral("a")), text("2"));
         QCOMPARE(nativeValue(HKEY_CURRENT_USER, kTestScope, QStringLiteral("b")), text("1"));
@@ -179,20 +181,23 @@
     void theSystemToolIsLookedUpInTheMachinesRegistry() {
         const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
         deleteTree(HKEY_LOCAL_MACHINE, key);
+        // The machine's registry is left without the key, also when a check fails.
+        const auto deleteKey = qScopeGuard([&key] { deleteTree(HKEY_LOCAL_MACHINE, key); });
         test::FakeSystemNames names; // knows of no tool
         const auto game = Hive::inMemory();
         const KeyLookup lookup(game.get(), names);
         QCOMPARE(lookup.systemInfoProgram(), std::nullopt);
 
-        HKEY k = nullptr;
-        QCOMPARE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.toLatin1().constData(), 0, nullptr, 0,
-                                 KEY_SET_VALUE, nullptr, &k, nullptr),
-                 LONG(ERROR_SUCCESS));
         const char path[] = "C:\\tools\\msinfo32.exe";
-        RegSetValueExA(k, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-        RegCloseKey(k);
+        {
+            HKEY k = nullptr;
+            QCOMPARE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.toLatin1().constData(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &k, nullptr),
+                     LONG(ERROR_SUCCESS));
+            const auto closeKey = qScopeGuard([k] { RegCloseKey(k); });
+            RegSetValueExA(k, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+        }
         QCOMPARE(lookup.systemInfoProgram(), std::optional<QString>(QString::fromLatin1(path)));
-        deleteTree(HKEY_LOCAL_MACHINE, key);
     }
 };
 
